The WinTest dialog does not reliably keep or drop changes to its band/remote matrix. Ticks given up with Cancel are still there when the dialog opens again, and the next Save can store them. The window's close box leaves accepted antenna offsets in force although nothing was saved. Save also erases a column's stored site when the matrix has no row for it.

Make the close box discard edits as Cancel does, and open the matrix on the stored sites. Save should keep a site without a row, and say so on the monitor, unless the operator clicked in that column.

The matrix boxes and sites_ are two copies of the same facts, and the present code moves data between them in a lossy way in both directions. From sites_ to the boxes, matrixToDialog only ever sets a box to true. From the boxes to sites_, saveDialog fills the array with -1 and then takes the first ticked row of each column. Neither step is wrong for a fresh dialog with sites that have rows, but both go wrong outside that case.

The first fault shows after Cancel. cancelDialog reloads the settings and calls fillDialog, which ends in matrixToDialog, and no step there clears a box. Suppose the 10m column is stored as site 3 and the operator ticks row 1. The click handler clears row 3, so only row 1 is ticked. After Cancel, matrixToDialog ticks row 3 again and leaves row 1 alone, so the column now has two ticks. The next Save scans from the top, finds row 1 first and stores 1, which is exactly the choice the operator gave up.

With the new lines, fillDialog calls tickOnly for each column with the value in sites_. For the same input, row 3 becomes true and every other row becomes false, so a later Save finds row 3 and keeps 3. A column whose site is -1 matches no row, so the whole column is cleared. That matters as much as the double tick, because today an abandoned tick in an empty column also survives and turns into a stored site.

I set the ticks in fillDialog rather than in matrixToDialog, although the latter is where the present loop stands. matrixToDialog is also what refreshMatrix runs while the dialog is visible, and the application object calls refreshMatrix. Clearing boxes there would throw away ticks that the operator has made but not yet saved. The present loop has its own version of this problem: if site 3 is stored and the operator has chosen row 4, a refresh ticks row 3 again, and Save then stores 3. Once the loop is gone from matrixToDialog, a refresh leaves the ticks as the operator made them.

The rest of matrixToDialog stays as it is. It still sets the visibility and the form height, copies autoBandChange_ to CheckWT, writes the row captions and calls checkMatrix. A refresh therefore still resets CheckWT from the working copy, and I do not extend the change to that box.

The second fault concerns sites that have no row. The comment in matrixToDialog says it directly: only sites 0 to 5 have a row, so a stored site from 6 to 99 ticks nothing. saveDialog then reads the empty column as no site. With 10m stored as 17, opening the dialog to correct the station name and pressing Save turns sites_[0] into -1, and saveSettings runs right after that. The operator sees no sign that a working assignment has gone.

In the new saveDialog, tickedRow gives -1 for that column, and beyondMatrix(17) is true, so the loop reports the column on the monitor and continues without touching sites_[0]. The value 17 then reaches saveSettings unchanged. If the operator has ticked row 2 instead, tickedRow gives 2 and the column becomes 2. If the stored site was 4 and the operator has unticked it, tickedRow gives -1, beyondMatrix(4) is false and the column becomes -1, which is what Save does today.

Keeping such a site raises the question of how to remove it, because an empty column now has two possible meanings. I let a click decide. As soon as the operator clicks a box in the column, the handler sets a site beyond the matrix to -1 in sites_. Ticking row 2 and unticking it again then leaves the column with no site after Save. The alternative is to remember which columns were touched, but that needs new state in the class, while sites_ already serves as the working copy.

The cost of that choice is that sites_ changes before Save. A band message that arrives between the click and the end of the dialog probably finds no site for that column, since bandChange most likely reads the same array. That window is short, it concerns only a column the operator is changing at that moment, and Cancel restores the stored site. I accept this rather than add a second array of pending sites.

It does mean that every way of leaving the dialog without saving has to reload the settings, and the close box does not. Its handler calls closeDialog alone, so whatever was changed in the working copy stays in force until something reloads it. Antenna offsets accepted with OK already behave this way, as the comment in cancelDialog implies when it says that reloading is what discards them. The handler now calls cancelDialog, which reloads, refills the boxes and then closes the dialog itself. It still returns true, so the window closes as before.

I considered widening the matrix or refusing to save while a site has no row. The number of rows belongs to the form, which this file only uses, and a refusal would block unrelated edits because of a value the dialog cannot display. One monitor line per kept column is enough: for the example it reads "WinTest: 10m stays on remote 17, which the matrix does not show". It gives the index as sites_ holds it, without converting it to another numbering.

The three small helpers sit in the anonymous namespace, and two of them, tickedRow and tickOnly, take a column of boxes as a template parameter, so they depend only on indexing and on the value member. tickOnly serves both the click handler and fillDialog, which keeps the rule of one site per column in one place. It assigns value directly instead of calling setValue, so filling the dialog does not run the click handlers. That is essential here, because a handler run during filling would set a site beyond the matrix to -1 before the operator had done anything.

Tests should pin the round trips. With site 3 stored, tick row 1, press Cancel and open the dialog again: only row 3 is ticked, and Save leaves site(0) at 3. With site 17 stored, Save without touching the matrix and expect 17 from site(0). Then click a box on and off in that column, Save, and expect -1. A click followed by Cancel should bring 17 back. For the close box, accept a new antenna offset, request the close and expect band(0).offset to have its stored value again.

One more case is worth a test: with the dialog visible, choose a row other than the stored one, call refreshMatrix and expect the choice to be still the only tick in its column. The stored format does not change, since sites_ holds the same kind of index as before and saveSettings still receives it. A dialog that is opened and saved with sites that all have rows gives the same result as today.

@@ -43,6 +43,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%03d", value);
     return buffer;
+}
+
+// The directory holds kDirectorySites sites but the matrix has only kMatrixRows rows, so a stored
+// site may have no box to tick.
+bool beyondMatrix(int site) {
+    return site >= static_cast<int>(kMatrixRows);
+}
+
+// The first ticked row of a matrix column, top to bottom, or -1 when no row is ticked.
+template <typename Column>
+int tickedRow(const Column& column) {
+    for (std::size_t r = 0; r < kMatrixRows; ++r) {
+        if (column[r].value) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Ticks the site's row and clears every other row of the column. A site without a row, or -1,
+// clears the whole column. The values are set directly, so no click handler runs.
+template <typename Column>
+void tickOnly(Column& column, int site) {
+    for (std::size_t r = 0; r < kMatrixRows; ++r)
+        column[r].value = static_cast<int>(r) == site;
 }
 
 // Empty when the text is not numeric or toWholeInt16 gives nothing. For example, "12" gives 12 and
@@ -161,7 +184,8 @@
     dialog_.cmdSave.onClick = [this] { saveDialog(); };
     dialog_.cmdCancel.onClick = [this] { cancelDialog(); };
     dialog_.form.onCloseRequest = [this] {
-        closeDialog();
+        // The close box saves nothing, so it must not leave unsaved edits in the working copy.
+        cancelDialog();
         return true;
     };
     dialog_.form.onActivate = [this] {
@@ -175,12 +199,12 @@
         for (std::size_t r = 0; r < kMatrixRows; ++r) {
             // A column holds one site at most.
             dialog_.ChkB[c][r].onClick = [this, c, r] {
-                // Unticking does nothing, so a column may end up with no site at all. Ticking a
-                // box clears the other rows of the same column.
-                if (!dialog_.ChkB[c][r].value) return;
-                for (std::size_t other = 0; other < kMatrixRows; ++other) {
-                    if (other != r) dialog_.ChkB[c][other].value = false;
-                }
+                // A click means the operator decides this column, so a site that has no row is
+                // given up here. Otherwise saveDialog would keep it. Cancel brings it back.
+                if (beyondMatrix(sites_[c])) sites_[c] = -1;
+                // Unticking clears nothing else, so a column may end up with no site at all.
+                // Ticking a box clears the other rows of the same column.
+                if (dialog_.ChkB[c][r].value) tickOnly(dialog_.ChkB[c], static_cast<int>(r));
             };
         }
     }
@@ -624,6 +648,9 @@
         dialog_.ChkBand[i].value = bands_[i].enabled;
     }
     dialog_.ChkWTServer.value = serverCommands_;
+    // Every box is set, not only the stored site's, so ticks from an abandoned edit do not stay.
+    for (std::size_t c = 0; c < kMatrixColumns; ++c)
+        tickOnly(dialog_.ChkB[c], sites_[c]);
     matrixToDialog();
 }
 
@@ -638,12 +665,8 @@
         c->visible = remote;
     dialog_.form.height = remote ? 9372 : 4968;
     dialog_.CheckWT.value = autoBandChange_;
-    for (std::size_t c = 0; c < kMatrixColumns; ++c) {
-        const int site = sites_[c];
-        // Only sites 0 to 5 have a matrix row, so a stored site from 6 to 99 ticks nothing here.
-        if (site >= 0 && site < static_cast<int>(kMatrixRows))
-            dialog_.ChkB[c][static_cast<std::size_t>(site)].value = true;
-    }
+    // The ticks are left alone: fillDialog sets them, and a refresh of the open dialog must not
+    // mix the stored sites with the operator's unsaved choice.
     for (std::size_t r = 0; r < kMatrixRows; ++r)
         dialog_.lbR[r].caption = r < 5 ? remote_->siteName(static_cast<int>(r)) : std::string();
     checkMatrix();
@@ -719,16 +742,18 @@
     serverCommands_ = dialog_.ChkWTServer.value;
     for (std::size_t i = 0; i < kLoggerBandCount; ++i)
         bands_[i].enabled = dialog_.ChkBand[i].value;
+    autoBandChange_ = dialog_.CheckWT.value;
     // The matrix: a column's first ticked row, top to bottom.
-    sites_.fill(-1);
-    autoBandChange_ = dialog_.CheckWT.value;
     for (std::size_t c = 0; c < kMatrixColumns; ++c) {
-        for (std::size_t r = 0; r < kMatrixRows; ++r) {
-            if (dialog_.ChkB[c][r].value) {
-                sites_[c] = static_cast<int>(r);
-                break;
-            }
+        const int row = tickedRow(dialog_.ChkB[c]);
+        // An empty column may still have a site that the matrix cannot show. It is kept, and the
+        // operator is told, because the dialog gives no other sign of it.
+        if (row == -1 && beyondMatrix(sites_[c])) {
+            trace_.logToMonitor(std::string("WinTest: ") + kColumnNames[c] + " stays on remote " +
+                                std::to_string(sites_[c]) + ", which the matrix does not show");
+            continue;
         }
+        sites_[c] = row;
     }
     // Saving and then reloading runs every value through loadSettings' clamping and defaults. For
     // example, a blank station name comes back as STN1.
@@ -742,8 +767,9 @@
 }
 
 void WinTestLink::cancelDialog() {
-    // Reloading discards the dialog's edits, including antenna offsets accepted with OK but not
-    // yet saved.
+    // Both the Cancel button and the window's close box end here. Reloading discards the dialog's
+    // edits, including antenna offsets accepted with OK but not yet saved, and fillDialog then
+    // sets the matrix back to the stored sites.
     loadSettings();
     fillDialog();
     closeDialog();
